Moving the virtual clock a long way is needlessly slow when a periodic timer is armed. Every period costs a full pass over the events, even while the timer's event is still signalled and firing it again changes nothing. A periodic timer whose next due time does not fit in 64 bits is worse: the advance never finishes. Long advances should skip periods without effect, and every advance to the end of the clock's range should get past periodic timers, which stop there. A CheckEvent poll near that end should not wrap. Handler order, due times and skipping of missed periods must otherwise stay the same.

AdvanceTo carries every forward move of the virtual clock. StallUnits ends in it, and so does the poll step of CheckEvent. Platform::AdvanceClock calls StallUnits, and the text console calls it with PollStep. The cost of one advance therefore matters to nearly everything that lets time pass.

Today each turn of the loop in AdvanceTo scans all of Events for the earliest armed timer that is due by Target. It fires that timer and starts over. A periodic timer gets its Due moved by one Period per turn, so an advance over many periods takes as many scans. That is right when each firing runs a notify function, but often nothing runs.

SignalOne shows why. It returns at once when Ev->Signaled is already set. A periodic event that nobody has checked stays signalled, and so does one whose notification is held back by the current level. From its second period on, such a timer only has its Due moved forward. No code runs between these firings, so nothing can see the intermediate values of Clock either.

Take an event of type EVT_TIMER with a period of 100000 units, armed at clock 0, and a stall of 60 seconds, which is 600000000 units. The present loop fires 6000 times and needs one more scan to find nothing left. Only the first firing changes Signaled. After the last one, Due is 600100000 and Clock is 600000000.

With the new loop, the first pass fires at 100000 and sets Signaled. The second pass sees a quiet timer due at 200000 and moves its Due straight to 600000000. The third pass takes the ordinary path at exactly Target and sets Due to 600100000, and the fourth finds nothing and leaves. Four passes give the same Clock, the same Due and the same signalled state.

The arithmetic has a real fault as well. SetTimer saturates its first due time, but the periodic step uses a bare Best->Due += Best->Period, and the catch-up uses a bare Clock + Best->Period. With a period of 0x8000000000000000 armed at clock 0 and an advance of the same length, Due wraps to 0. The catch-up then computes Clock + Period, which is 0 again, so the timer is due for ever and the loop never ends. The same happens to any periodic timer once Clock stands at UINT64_MAX.

I want one saturating addition, AddTime, for all these sums. In the example, the next due time becomes UINT64_MAX, which lies beyond Target, and the advance ends. Saturation alone is not enough at the very end of the range, because a due time of UINT64_MAX would still be reached again and again when Clock is UINT64_MAX. There a periodic timer is disarmed after its firing, just like a one-shot, since no later due time exists.

CheckEvent has the same kind of sum in Clock + PollStep. Near the end of the range it wraps to a small Target, so the poll moves nothing and misses timers that are due. With AddTime it goes to UINT64_MAX instead. SetTimer and StallUnits already saturate, so for them the helper only replaces the spelled-out condition and gives the same values.

The delicate part is deciding how far a quiet timer may jump. A timer is quiet when it is periodic and its event is signalled. That can only change when code runs, and code can only run at an alarm or at the firing of some other timer. So I compute Stop as the earliest of Target, the next alarm and the next timer that is not quiet, and I skip only the due times strictly before Stop. A one-shot always counts as not quiet, because its firing disarms it.

The strict comparison matters for ties. Suppose a quiet timer and a timer with a callback are both due at 500, and the callback checks the quiet event and so consumes its signal. If the callback's timer was armed first, the quiet one must still fire at 500 and signal its event again. Leaving the due time 500 in place lets the ordinary comparison by Due and then ArmSeq decide, as it does now. An alarm at the same time still goes first.

A second condition concerns notifications that are queued above the current level but not yet dispatched. This can probably happen when a notify function leaves by an exception while others are waiting. In the present code the next firing runs them, because Dispatch follows SignalOne even when the event was already signalled. So I skip periods only when no such notification exists. That test is the search DispatchAbove already makes, so it moves into HighestQueued and both places use it. The comment in CreateEvent about 0 meaning an empty queue has to name the new function.

Late timers keep their rule. With Due 100, Period 10 and Clock 135 the next due time is 145 today, and NextPeriod returns 145 as well. Skipping applies this step first when Due lies behind Clock, and only then counts whole periods up to Stop. The division works on Stop - 1 - Due, which cannot underflow because Due is below Stop, and the last step goes through AddTime.

I considered keeping the armed timers in a sorted container instead. That would make each scan cheaper, but it would need a new member in Platform::Impl and upkeep wherever a timer is armed, cancelled or closed, and it would still take one turn per period. Skipping removes the turns themselves. One survey gives both the earliest acting and the earliest quiet timer, so an ordinary firing still costs a single pass over Events. NextWake uses the same survey and keeps reporting quiet timers too, because a waiting caller probably polls its events at those times.

Tests should pin the equality of results first: after a long stall the event is signalled once, Now() equals the target, and the next firing comes at the next multiple of the period. A callback timer of another period should keep its call count and call times beside a signalled plain timer, including a tie where the callback consumes the signal. A timer held back by a raised level should deliver one notification after RestoreTPL. Finally, the period 0x8000000000000000 and a stall to UINT64_MAX with a signalled periodic timer must both return. A periodic timer with a runnable notify function still calls it once per period, so that last test should use a plain event.

@@ -43,6 +43,89 @@
   ~TplRestorer() { Tpl = Saved; }
 };
 
+using EventMap = std::map<UINT64, std::unique_ptr<EventRec>>;
+
+// The highest level above Level that has a queued notification, or 0 when there is none.
+EFI_TPL HighestQueued(const std::deque<EventRec *> *Queues, EFI_TPL Level) {
+  for (EFI_TPL T = TPL_HIGH_LEVEL; T > Level; T--) {
+    if (!Queues[T].empty()) {
+      return T;
+    }
+  }
+  return 0;
+}
+
+// Saturates at UINT64_MAX, the last time the clock can show, instead of wrapping to a time
+// already past.
+UINT64 AddTime(UINT64 Time, UINT64 Delay) {
+  return Delay > UINT64_MAX - Time ? UINT64_MAX : Time + Delay;
+}
+
+// The due time that follows a firing of the periodic timer Ev at Clock.
+// With Due 100, Period 10 and Clock 135, the next due time would be 110, already past; it becomes
+// 145, so periods missed while a nested wait ran are skipped and not fired in a burst.
+UINT64 NextPeriod(const EventRec &Ev, UINT64 Clock) {
+  const UINT64 Next = AddTime(Ev.Due, Ev.Period);
+  return Next <= Clock ? AddTime(Clock, Ev.Period) : Next;
+}
+
+// A periodic timer whose event is still signalled: firing it again only moves its due time on,
+// because SignalOne ignores the event. This lasts until some code checks the event or its held
+// back notification is dispatched.
+bool IsQuiet(const EventRec &Ev) { return Ev.Period != 0 && Ev.Signaled; }
+
+// The one of two timers that fires first; timers due at the same time go by the order in which
+// they were armed. Either may be null.
+EventRec *EarlierTimer(EventRec *A, EventRec *B) {
+  if (A == nullptr || B == nullptr) {
+    return A != nullptr ? A : B;
+  }
+  if (A->Due != B->Due) {
+    return A->Due < B->Due ? A : B;
+  }
+  return A->ArmSeq < B->ArmSeq ? A : B;
+}
+
+// The first armed timer of each kind, or null where there is none.
+struct TimerSurvey {
+  EventRec *Acting = nullptr;  // its firing changes the event's state or disarms the timer
+  EventRec *Quiet = nullptr;   // see IsQuiet
+};
+
+TimerSurvey SurveyTimers(const EventMap &Events) {
+  TimerSurvey Survey;
+  for (auto &Entry : Events) {
+    EventRec *Ev = Entry.second.get();
+    if (!Ev->TimerArmed) {
+      continue;
+    }
+    EventRec *&First = IsQuiet(*Ev) ? Survey.Quiet : Survey.Acting;
+    First = EarlierTimer(First, Ev);
+  }
+  return Survey;
+}
+
+// Moves every quiet timer to its first due time at or after Stop, as firing it period by period
+// would. The caller makes sure that no code would run before Stop. A due time equal to Stop is
+// left to fire normally, since what else happens at Stop may come first and consume the signal.
+void SkipQuietPeriods(const EventMap &Events, UINT64 Clock, UINT64 Stop) {
+  for (auto &Entry : Events) {
+    EventRec *Ev = Entry.second.get();
+    if (!Ev->TimerArmed || !IsQuiet(*Ev) || Ev->Due >= Stop) {
+      continue;
+    }
+    if (Ev->Due < Clock) {
+      Ev->Due = NextPeriod(*Ev, Clock);
+    }
+    if (Ev->Due < Stop) {
+      // With Due 100, Period 10 and Stop 135, the last due time before Stop is 130 and the timer
+      // goes to 140.
+      const UINT64 Last = Ev->Due + (Stop - 1 - Ev->Due) / Ev->Period * Ev->Period;
+      Ev->Due = AddTime(Last, Ev->Period);
+    }
+  }
+}
+
 }  // namespace
 
 // Looks the handle up by address without dereferencing it, so a closed or made-up handle gives
@@ -59,7 +142,7 @@
   }
   if ((Type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0) {
     // A notify function needs a level strictly between TPL_APPLICATION and TPL_HIGH_LEVEL, that is
-    // 5 to 30. DispatchAbove relies on this when it uses 0 to mean that nothing is queued.
+    // 5 to 30. HighestQueued relies on this when it returns 0 to mean that nothing is queued.
     if (Notify == nullptr || NotifyTpl <= TPL_APPLICATION || NotifyTpl >= TPL_HIGH_LEVEL) {
       return EFI_INVALID_PARAMETER;
     }
@@ -128,7 +211,8 @@
 }
 
 // Signalling an event that is already signalled does nothing, so several signals before a dispatch
-// lead to one notification.
+// lead to one notification. AdvanceTo relies on this when it skips the periods of a timer whose
+// event is still signalled (IsQuiet).
 void Platform::Impl::SignalOne(EventRec *Ev) {
   if (Ev->Signaled) {
     return;
@@ -144,13 +228,7 @@
 // queue or close events.
 void Platform::Impl::DispatchAbove(EFI_TPL Level) {
   for (;;) {
-    EFI_TPL Highest = 0;
-    for (EFI_TPL T = TPL_HIGH_LEVEL; T > Level; T--) {
-      if (!NotifyQueue[T].empty()) {
-        Highest = T;
-        break;
-      }
-    }
+    const EFI_TPL Highest = HighestQueued(NotifyQueue, Level);
     if (Highest == 0) {
       return;
     }
@@ -213,7 +291,7 @@
   // Lets time pass on each poll, so a loop around CheckEvent can reach a timer's due time.
   // WaitForEvent passes false because it moves the clock itself.
   if (AdvanceForPoll && PollStep != 0) {
-    AdvanceTo(Clock + PollStep);
+    AdvanceTo(AddTime(Clock, PollStep));
     if (LookupEvent(Event) == nullptr) {
       return EFI_INVALID_PARAMETER;  // closed by a notify on the way
     }
@@ -238,12 +316,11 @@
 bool Platform::Impl::NextWake(UINT64 *When) const {
   bool Found = false;
   UINT64 Best = 0;
-  for (auto &Entry : Events) {
-    const EventRec *Ev = Entry.second.get();
-    if (Ev->TimerArmed && (!Found || Ev->Due < Best)) {
-      Best = Ev->Due;
-      Found = true;
-    }
+  // Quiet timers count as well: a waiter polls its wait-type events at their due times too.
+  const TimerSurvey Timers = SurveyTimers(Events);
+  if (const EventRec *Ev = EarlierTimer(Timers.Acting, Timers.Quiet)) {
+    Best = Ev->Due;
+    Found = true;
   }
   for (auto &Source : WakeSources) {
     UINT64 T = 0;
@@ -309,8 +386,7 @@
     Delay = kTimerTick;
   }
   Ev->Period = Type == TimerPeriodic ? Delay : 0;
-  // Saturates at UINT64_MAX instead of wrapping to a time already past.
-  Ev->Due = Delay > UINT64_MAX - Clock ? UINT64_MAX : Clock + Delay;
+  Ev->Due = AddTime(Clock, Delay);
   // Timers due at the same time fire in the order they were armed.
   Ev->ArmSeq = ++ArmSeq;
   Ev->TimerArmed = true;
@@ -320,18 +396,11 @@
 // Moves the clock to Target step by step, stopping at each alarm or timer on the way so that its
 // handler runs at the due time, or later if the clock is already past it. The search starts anew
 // after each one, since a handler may arm, cancel or close events or advance the clock itself.
+// Periods of a timer that would pass without any effect are skipped in one step, so a long
+// advance costs as much as what happens in it and not as much as the periods it covers.
 void Platform::Impl::AdvanceTo(UINT64 Target) {
   for (;;) {
-    EventRec *Best = nullptr;
-    for (auto &Entry : Events) {
-      EventRec *Ev = Entry.second.get();
-      if (!Ev->TimerArmed || Ev->Due > Target) {
-        continue;
-      }
-      if (Best == nullptr || Ev->Due < Best->Due || (Ev->Due == Best->Due && Ev->ArmSeq < Best->ArmSeq)) {
-        Best = Ev;
-      }
-    }
+    const TimerSurvey Timers = SurveyTimers(Events);
     ClockAlarm *Alarm = nullptr;
     UINT64 AlarmAt = 0;
     for (ClockAlarm &A : ClockAlarms) {
@@ -341,6 +410,21 @@
         AlarmAt = T;
       }
     }
+    // Before Stop only quiet timers are due, so no code runs there that could consume their
+    // signals. The exception is a notification still queued above the current level: the next
+    // firing dispatches it, so nothing is skipped until that has happened.
+    UINT64 Stop = Alarm != nullptr ? AlarmAt : Target;
+    if (Timers.Acting != nullptr && Timers.Acting->Due < Stop) {
+      Stop = Timers.Acting->Due;
+    }
+    if (Timers.Quiet != nullptr && Timers.Quiet->Due < Stop && HighestQueued(NotifyQueue, Tpl) == 0) {
+      SkipQuietPeriods(Events, Clock, Stop);
+      continue;  // no quiet timer is due before Stop any more
+    }
+    EventRec *Best = EarlierTimer(Timers.Acting, Timers.Quiet);
+    if (Best != nullptr && Best->Due > Target) {
+      Best = nullptr;
+    }
     if (Alarm != nullptr && (Best == nullptr || AlarmAt <= Best->Due)) {
       if (AlarmAt > Clock) {
         Clock = AlarmAt;
@@ -354,15 +438,12 @@
     if (Best->Due > Clock) {
       Clock = Best->Due;
     }
-    if (Best->Period != 0) {
-      Best->Due += Best->Period;
-      // With Due 100, Period 10 and Clock 135, the next due time would be 110, already past; it
-      // becomes 145, so missed periods are skipped and not fired in a burst.
-      if (Best->Due <= Clock) {
-        Best->Due = Clock + Best->Period;  // a nested wait ran past several periods
-      }
+    if (Best->Period == 0 || Clock == UINT64_MAX) {
+      // A one-shot is spent. At the end of the clock's range a periodic timer is spent too: no
+      // later due time exists, and left armed it would be due again for ever.
+      Best->TimerArmed = false;
     } else {
-      Best->TimerArmed = false;
+      Best->Due = NextPeriod(*Best, Clock);
     }
     // Due and TimerArmed are settled before this point because a notify function may set, cancel
     // or close this very event.
@@ -376,7 +457,7 @@
 }
 
 void Platform::Impl::StallUnits(UINT64 Units) {
-  AdvanceTo(Units > UINT64_MAX - Clock ? UINT64_MAX : Clock + Units);
+  AdvanceTo(AddTime(Clock, Units));
 }
 
 EFI_TPL Platform::Impl::RaiseTpl(EFI_TPL NewTpl) {
